When the kill test fails, it reports only totals. A maintainer learns that some number of rounds went wrong, but not which kill first broke the settings file, what was wrong with it, or which files stayed in the folder after the next write. The kills are timed at random, so a failure may be hard to catch again, and its message should be enough to start from. The summary line also speaks of broken files and temporary files, although its totals count rounds; its wording should match what is counted. What passes and fails must stay the same.

The loop folds five conditions into one boolean, `whole`: the size, the bytes of `head`, the bytes of `tail`, the digits between them, and the value of `speed` read back through `GetPrivateProfileString`. If any of them is false, `broken` goes up by one and the reason is lost. At the end, `EXPECT_EQ(broken, 0)` can print only the number. The check on the folder has the same weakness: `temporaries_left` goes up when the entry count is not 1, but nobody learns what the entries were.

This matters more here than in an ordinary test, because the moment of each kill depends on `usleep` and on the scheduler. The generator has a fixed seed, but the point at which the child dies still varies between runs. A second run may therefore show nothing, and the temporary folder is removed when `folder` goes out of scope. What the failure message says is probably all the evidence a maintainer gets.

The total is also misleading on its own. No line in the checking part of the loop puts a whole file back after a broken round, and `WritePrivateProfileString` is documented to keep every other byte. Damage found once is therefore likely to be found again in each later round. Suppose the fifth of 60 kills leaves an empty file. Under the present lines `broken` most likely ends at 56, which looks like a writer that fails nearly always, although one kill did it. So I want the first broken round described, and the later ones only counted. Printing a line for each broken round would mostly repeat the same finding, up to a thousand times in the full crash test.

I move the byte checks into a helper, `Damage`, which returns a short text, or an empty string when the bytes are fine. It tests the same conditions in the same order as the present expression. The size check has to stay first, because the comparison with `tail` computes `bytes.size() - tail.size()`, which would wrap around for a short file. The present condition asks for a size strictly greater than the sum of `head` and `tail`, so the helper reports damage when the size is less than or equal to that sum. A file with an empty value thus still counts as broken. The read-back of `speed` stays in the loop and runs only when the bytes are sound, just as the `&&` chain does today.

For the empty file in my example, `Damage` returns "0 bytes, expected more than" followed by the sum of the two sizes, and the failure message begins with "first broken after kill 5". If the bytes between `head` and `tail` were `12;`, the present code again only adds one to `broken`, while the new text says that appcurrent is not a plain number and shows `"12;"`. That middle part could be very long or hold unprintable bytes if two writes were mixed, so I cut it to 40 characters and pass it through `testing::PrintToString`, which quotes and escapes it.

For the folder, a second helper, `Names`, joins the file names it finds. The present condition is `!= 1`, so it also catches an empty folder, and the helper returns "nothing" in that case instead of leaving the message blank. Here too I keep the first occurrence only. The names are collected after the write that should have cleaned up, since that is the state the check judges. A leftover seen right after a kill is allowed, so `leftovers_seen` stays a plain count.

The `ASSERT_TRUE` on the next write needs a message as well. If that write returns false, the test stops there, and neither the summary nor the final expectations are reached. Whatever had been noted about an earlier broken file would be lost, so the assertion names the kill and adds `first_broken`, which is empty when no file was broken.

The summary line needs new wording because each of its three totals goes up at most once per round. "Broken files" suggests several files where there is one file checked again and again, and two leftovers after the same kill still count as one. I write it as labelled counts of kills, which also reads correctly when `MT_PROFILE_KILLS` is 1. The last label says "other than one file", because that is exactly what the condition tests.

No check becomes weaker: both final expectations still compare the same counters with 0, and the counters rise under the same conditions. The added texts appear only on failure, so a passing run differs only in the wording of the summary. The new helpers need nothing beyond the standard library, the test framework and the `TempFolder` class that the test already uses.

@@ -26,6 +26,33 @@
   return n ? std::atoi(n) : 60;
 }
 
+// Says what is wrong with the bytes a killed writer left; empty when nothing is.
+std::string Damage(const std::string& bytes, const std::string& head, const std::string& tail) {
+  const std::size_t fixed = head.size() + tail.size();
+  if (bytes.size() <= fixed) {
+    return std::to_string(bytes.size()) + " bytes, expected more than " + std::to_string(fixed);
+  }
+  if (bytes.compare(0, head.size(), head) != 0) return "the bytes before the value differ";
+  if (bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0) {
+    return "the bytes after the value differ";
+  }
+  const std::string value = bytes.substr(head.size(), bytes.size() - fixed);
+  if (value.find_first_not_of("0123456789") != std::string::npos) {
+    return "appcurrent is not a plain number, it starts with " +
+           testing::PrintToString(value.substr(0, 40));
+  }
+  return "";
+}
+
+// The names of the files in the folder, for a failure message.
+std::string Names(const TempFolder& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+  }
+  return names.empty() ? "nothing" : names;
+}
+
 TEST(ProfileKill, KilledWriterLeavesAWholeFileAndNoTemporaryFile) {
   TempFolder folder;
   const std::string file = folder / "rovoradizu.ini";
@@ -38,6 +65,8 @@
 
   std::mt19937 random(7);
   int broken = 0, temporaries_left = 0, leftovers_seen = 0;
+  // Damage stays in the file for the later rounds, so the first case is the one to describe.
+  std::string first_broken, first_left;
   const int kills = Kills();
   for (int round = 0; round < kills; ++round) {
     pid_t child = fork();
@@ -53,27 +82,34 @@
     waitpid(child, &status, 0);
 
     const std::string bytes = ReadFileBytes(file);
-    const bool whole = bytes.size() > head.size() + tail.size() &&
-                       bytes.compare(0, head.size(), head) == 0 &&
-                       bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0 &&
-                       bytes.substr(head.size(), bytes.size() - head.size() - tail.size())
-                               .find_first_not_of("0123456789") == std::string::npos &&
-                       platform::GetPrivateProfileString("speed", "speed", "", 255, file) == "20";
-    if (!whole) ++broken;
+    const std::string kill_name = "kill " + std::to_string(round + 1);
+    std::string damage = Damage(bytes, head, tail);
+    if (damage.empty()) {
+      const auto speed = platform::GetPrivateProfileString("speed", "speed", "", 255, file);
+      if (speed != "20") damage = "speed reads as \"" + speed + "\", expected \"20\"";
+    }
+    if (!damage.empty()) {
+      if (broken == 0) first_broken = "first broken after " + kill_name + ": " + damage;
+      ++broken;
+    }
     if (std::distance(std::filesystem::directory_iterator(folder.path()), {}) > 1) {
       ++leftovers_seen;
     }
     // The next write, by anyone, clears what the killed writer left.
-    ASSERT_TRUE(platform::WritePrivateProfileString("speed", "speed", "20", file));
+    ASSERT_TRUE(platform::WritePrivateProfileString("speed", "speed", "20", file))
+        << "the write after " << kill_name << " returned false\n" << first_broken;
     if (std::distance(std::filesystem::directory_iterator(folder.path()), {}) != 1) {
+      if (temporaries_left == 0) {
+        first_left = "after " + kill_name + " and the next write the folder holds " + Names(folder);
+      }
       ++temporaries_left;
     }
   }
-  std::cout << kills << " kills: " << broken << " broken files, " << leftovers_seen
-            << " temporary files seen right after a kill, " << temporaries_left
-            << " left after the next write\n";
-  EXPECT_EQ(broken, 0);
-  EXPECT_EQ(temporaries_left, 0);
+  std::cout << "kills: " << kills << ", with a broken settings file: " << broken
+            << ", with a temporary file right after: " << leftovers_seen
+            << ", with other than one file after the next write: " << temporaries_left << "\n";
+  EXPECT_EQ(broken, 0) << first_broken;
+  EXPECT_EQ(temporaries_left, 0) << first_left;
 }
 
 }  // namespace
